On the sound-level meter's settings page, the update frequency and the calibration can only be changed by dragging their sliders. Someone who has moved a slider and wants the standard value back has to hit it by hand, which is awkward for a calibration of exactly 0 dB. Tapping a row outside its slider should put that setting back to its standard value: 10 Hz for the frequency and 0 dB for the calibration. The reset should be stored, shown and announced just as a drag is. Tapping a row already at its standard value should change and announce nothing.

Today a tap on either row has no lasting effect. `tableViewDidSelectRowAtIndexPath` calls `deselectRowAtIndexPath` and ends there, so the slider is the one control in the row that does anything. The page offers no way back to a neutral setting except by dragging there.

For the calibration this is a real annoyance. The slider runs from -10 to 10 dB, so a slider about 200 points wide covers roughly 0.1 dB per point. The calibration label shows one decimal, so a user can stop where it reads zero and still have a small offset stored. The frequency is easier, because its standard value is the top of its range, but a tap that works in one row and not in the other would be confusing. I therefore want both rows to respond.

I need to settle what "standard" means for each row. `DecibelCore` documents that a missing interval reads as 0.1 s, and the reciprocal of that is 10 Hz. For the calibration, 0 dB is the value that applies no correction, and `DecibelCore` also falls back to 0 when the stored value is not a number. Whether the application registers other defaults at first start still has to be checked, but these two values agree with how the engine treats unusable settings.

The standard value belongs next to the range it must lie in. At present the titles sit in `kSectionTitles`, while the limits are chosen by two conditional expressions where the cell is built. I replace the title array with a small table, `kSliderRows`, holding the title, minimum, maximum and standard value for each section. The header, the cell and the tap then read the same entry. The limits still come from the class constants and the titles keep their text, so the page looks as it does now. A `static_assert` ties the order of the table to the section numbers.

The check for a valid path is needed twice once the tap does something, so I move it into `sliderRowAt`. It accepts row 0 of the two known sections and returns `nullptr` for anything else, which is the condition the cell method applies now. In the tap method a null result means that the row is deselected and nothing more happens.

For the reset itself I set the slider and then call the row's existing handler directly. `Slider::setValue` is documented to send no event, so setting the slider alone would move the thumb and leave the setting and the label behind. Writing the setting in the tap method would duplicate the handler's work, including the conversion from hertz to an interval. Going through `onSensitivityFactorChanged` or `onCalibrationFactorChanged` keeps the order that the comment at the top describes: store, rewrite the label, then post. Another option is a reset button in each row, but the slider already takes up much of the row and a button would need layout of its own, whereas the tap callback is already there.

Two examples show the difference. With the frequency slider at 4, the stored interval is 0.25 s. A tap now leaves both as they are; afterwards the slider is at 10, the stored interval is 0.1 s and the label reads "10 Hz". With the calibration at 3.5 dB, a tap now also changes nothing; afterwards the slider and the setting are at 0, the label reads "0.0 dB", and observers hear the calibration notification once.

If the slider already has the standard value, the method returns before calling the handler. Observers may do work on these notifications, and announcing a change that did not happen would be misleading. The comparison is exact on purpose: a calibration of 0.04 dB reads as zero on the label but is still an offset, so a tap should clear it. The sliders are held weakly, so the method also returns if the row has not been built and `lock()` gives nothing.

One detail concerns the order inside the tap method. The index path arrives by reference, and it may refer to the table's own record of the selected row, which `deselectRowAtIndexPath` probably clears. That is harmless today because the path is not used after the call. I read the table entry and the section from it before deselecting, so nothing depends on the reference afterwards.

A test should build both rows, move each slider away from its standard value, call the tap method, and check the slider value, the stored setting, the label text and exactly one notification. A second tap should produce no further notification. A tap in one section must leave the other slider alone, and a path with row 1 or section 2 must change nothing. It is also worth checking on a device that a touch on the slider itself does not reach the table as a row tap, which I expect because the slider is a control that tracks its own touches.

@@ -19,8 +19,34 @@
 // its stored setting in step. Building a row reads the setting into the slider and writes the
 // label from the slider's own value. Moving a slider goes the other way: the handler stores the
 // setting, rewrites the label through showValue and then posts the change. The frequency is shown
-// in Hz but stored as its reciprocal, the interval between updates.
-const char* const kSectionTitles[] = {"Update Frequency", "Calibration"};
+// in Hz but stored as its reciprocal, the interval between updates. Tapping a row beside its slider
+// puts the slider back to its standard value and then goes through the same handler as a move.
+
+// What one section's slider row is made of.
+struct SliderRow {
+  const char* title;
+  float minimum;
+  float maximum;
+  // Where a tap on the row puts the slider.
+  float standard;
+};
+
+// In section order. The standard frequency is the reciprocal of the 0.1 s that DecibelCore reads
+// for a missing interval; a calibration of 0 dB applies no correction.
+constexpr SliderRow kSliderRows[] = {
+    {"Update Frequency", DecibelSettingsView::kMinFrequency, DecibelSettingsView::kMaxFrequency, 10.0f},
+    {"Calibration", DecibelSettingsView::kMinCalibration, DecibelSettingsView::kMaxCalibration, 0.0f},
+};
+static_assert(DecibelSettingsView::kSectionSensitivity == 0 && DecibelSettingsView::kSectionCalibration == 1,
+              "kSliderRows is indexed by section");
+
+// The slider row at a path, or nullptr: each of the two sections has row 0 and no other.
+const SliderRow* sliderRowAt(const ui::IndexPath& p) {
+  if (p.row != 0) return nullptr;
+  if (p.section != DecibelSettingsView::kSectionSensitivity && p.section != DecibelSettingsView::kSectionCalibration)
+    return nullptr;
+  return &kSliderRows[p.section];
+}
 }
 
 // The label rounds to whole hertz while the handler stores the exact value: 2.6 reads "3 Hz" but
@@ -46,12 +72,13 @@
 std::shared_ptr<ui::View> DecibelSettingsView::tableViewViewForHeaderInSection(ui::TableView&, int section) {
   // Any other section would read past the two titles.
   if (section < 0 || section > 1) return nullptr;
-  return makeSectionHeader(kSectionTitles[section]);
+  return makeSectionHeader(kSliderRows[section].title);
 }
 
 std::shared_ptr<ui::TableViewCell> DecibelSettingsView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                        const ui::IndexPath& p) {
-  if (p.row != 0 || (p.section != kSectionSensitivity && p.section != kSectionCalibration)) return nullptr;
+  const SliderRow* row = sliderRowAt(p);
+  if (!row) return nullptr;
   const bool frequency = p.section == kSectionSensitivity;
   std::shared_ptr<UITableViewCellCustom> cell = dequeueCell(tableView, p);
   // Only a new cell gets a slider and its target; a reused one already has both, and a second
@@ -66,8 +93,8 @@
     // 220. A table narrower than its margins gives width 0, not a negative one.
     slider->initWithFrame(gfx::Rect(left, 2, std::max(0.0f, tableView.bounds().size.width - left - right), rowHeight - 4),
                           true);
-    slider->setMinimumValue(frequency ? kMinFrequency : kMinCalibration);
-    slider->setMaximumValue(frequency ? kMaxFrequency : kMaxCalibration);
+    slider->setMinimumValue(row->minimum);
+    slider->setMaximumValue(row->maximum);
     slider->addTarget(this,
                       frequency ? &DecibelSettingsView::onSensitivityFactorChanged
                                 : &DecibelSettingsView::onCalibrationFactorChanged,
@@ -88,7 +115,22 @@
 }
 
 void DecibelSettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
+  // Read before the deselection: p may refer to the table's own record of the selected row.
+  const SliderRow* row = sliderRowAt(p);
+  const bool frequency = p.section == kSectionSensitivity;
   tableView.deselectRowAtIndexPath(p, true);
+  if (!row) return;
+  auto slider = (frequency ? mSensitivityCtrl : mCalibrationCtrl).lock();
+  // A slider already at its standard value has no change to store or announce.
+  if (!slider || slider->value() == row->standard) return;
+  // setValue sends no event, so the handler is called here; it stores, shows and posts the value
+  // as it does for a drag.
+  slider->setValue(row->standard);
+  if (frequency) {
+    onSensitivityFactorChanged(*slider);
+  } else {
+    onCalibrationFactorChanged(*slider);
+  }
 }
 
 void DecibelSettingsView::showValue(ui::View& slider, const std::string& text) {
